The InputTranslator tests check key ranges by sample. The digit rows cover 5 in both forms and 9 only from the keypad, the letter rows cover D with Shift alone, and the claim that non-arrow codes pass through at any angle rests on Enter at 90 degrees. A slip for one digit, one letter or one angle would go unnoticed. Please check all ten digits with and without the keypad modifier, all 26 letters with and without Shift, and non-arrow codes below 256 at all four rotations. Also check that codes from 256 to 511 are not widget keys.

The mapping table in these tests works by sample. Among the digits it has Key_5 giving 53, Key_5 with the keypad modifier giving 101, and Key_9 with the keypad modifier giving 105. The one letter row is Key_D with Shift, which gives 68. The rotation test has the same weakness: its comment says that codes that are not arrows pass through unchanged at any angle, but the only check under it is kEnter at 90 degrees. What the tests state and what they prove are therefore some way apart.

The rules themselves cover whole ranges. InputTranslator.h says that digits typed on the numeric pad get the pad codes, and InputCodes.h numbers "0" to "9" as 48 to 57, the pad digits as 96 to 105 and "A" to "Z" as 65 to 90. These runs are contiguous, and so are Qt's own key values for digits and letters. A loop over each run is thus the natural form, and it costs less to read than a table with a row for each of the 72 combinations.

I still want a few literal rows in the table. The loops take their expected values from key_code::Digit, key_code::Pad and kLetterA, so a wrong base constant could shift the expectation together with the result. Plain rows for Key_0 as 48, Key_9 as 57 and keypad Key_0 as 96, next to the existing keypad Key_9 as 105, pin both ends of both digit runs in numbers. Key_A as 65 and Key_Z as 90 do the same for letters, and a plain Key_D row next to the shifted one puts the Shift rule side by side in the table.

Take keypad 7 as an example. Under the present lines no row mentions Key_7, so a translator that returned 55 for it with the keypad modifier would still pass the mapping test. With the digit loop, the plain key must give 55 and the keypad key must give 103, and the same fault fails with the digit 7 in the message. The letters work alike: Key_Q has no row today, while the loop expects 81 for it both plainly and with Shift.

IsWidgetKey is already checked for codes below 256, which is good coverage of the real key codes. The parameter is a uint32_t, however, and the present loop never passes a code above 255. If the decision ever moved to a byte-sized lookup, a code such as 269 could be taken for Enter, because 269 is 256 plus 13. Checking code + 256 in the same loop requires false for 256 to 511. That follows from the header, which names the widget keys and leaves the others to the window's default handling.

For the rotation, I replace the single kEnter check with a loop over the codes below 256 that skips kLeft to kDown and tries 0, 90, 180 and 270 degrees. Enter at 90 degrees is one of the pairs it visits, so that check is kept within a wider one. The neighbours of the arrow run matter most here. Home is 36, directly before kLeft, and a range test that starts one too early would turn it. Today a Home key altered at 180 degrees passes this test, whereas the loop expects 36 back and reports the code and the angle if it gets anything else.

I keep the sweep to the four angles that the header describes. It says nothing definite about 45 or 360 degrees, and an expectation there would invent behaviour. For the same reason I do not add digits with Shift or letters with the keypad modifier, as neither the header nor the table settles what they give. Each new expectation comes from a comment in InputTranslator.h, from the numbering in InputCodes.h or from a row that already stands in the table.

The digit and letter loops belong in two tests of their own, not inside the table test. A failure then names the rule that broke, the keypad modifier or Shift, before anyone reads the values. Each assertion prints the digit or the letter's index, because a bare pair of numbers from inside a loop takes some working out. I convert Qt::Key_0 and Qt::Key_A to int before adding the offset, since the qtKey parameter is an int and the sum is then ordinary integer arithmetic.

The comment at the top calls the whole file table-driven, which describes it less well once loops carry much of the checking, so its opening should mention both. The comment over the rotation check also changes, to say four angles where it now says any angle, since that is what the loop proves. No production code has to change, and no new include is needed, because the key codes and the Qt names all come from headers these tests already use.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of InputTranslator's three static functions. ToKeyCode turns a Qt key and
+ * Checks of InputTranslator's three static functions, by tables of cases and by loops over whole
+ * runs of keys. ToKeyCode turns a Qt key and
  * its modifiers into a numeric key code, with 0 for keys it does not map. IsWidgetKey decides
  * which codes are passed on to widgets on key down. RemapArrowKey turns arrow codes to follow the
  * rotation of the display.
@@ -34,12 +35,18 @@
         {Qt::Key_Up, Qt::NoModifier, 38},
         {Qt::Key_Right, Qt::NoModifier, 39},
         {Qt::Key_Down, Qt::NoModifier, 40},
+        {Qt::Key_0, Qt::NoModifier, 48},
         {Qt::Key_5, Qt::NoModifier, 53},
+        {Qt::Key_9, Qt::NoModifier, 57},
+        {Qt::Key_0, Qt::KeypadModifier, 96},
         {Qt::Key_5, Qt::KeypadModifier, 101},
         {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
         {Qt::Key_Asterisk, Qt::NoModifier, 0},
+        {Qt::Key_A, Qt::NoModifier, 65},
+        {Qt::Key_D, Qt::NoModifier, 68},
         {Qt::Key_D, Qt::ShiftModifier, 68},
+        {Qt::Key_Z, Qt::NoModifier, 90},
         {Qt::Key_F8, Qt::NoModifier, 119},
         {Qt::Key_F9, Qt::NoModifier, 120},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0},
@@ -51,6 +58,26 @@
     }
 }
 
+TEST(InputTranslatorTest, EveryDigitHasAPlainAndAKeypadCode) {
+    // Qt numbers its digit keys in sequence, as the handheld does in both of its digit runs.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = int(Qt::Key_0) + digit;
+        EXPECT_EQ(InputTranslator::ToKeyCode(qtKey, Qt::NoModifier), key_code::Digit(digit))
+            << digit;
+        EXPECT_EQ(InputTranslator::ToKeyCode(qtKey, Qt::KeypadModifier), key_code::Pad(digit))
+            << digit;
+    }
+}
+
+TEST(InputTranslatorTest, EveryLetterKeepsItsCodeUnderShift) {
+    for (int index = 0; index < 26; ++index) {
+        const int qtKey = int(Qt::Key_A) + index;
+        const uint32_t expected = key_code::kLetterA + uint32_t(index);
+        EXPECT_EQ(InputTranslator::ToKeyCode(qtKey, Qt::NoModifier), expected) << index;
+        EXPECT_EQ(InputTranslator::ToKeyCode(qtKey, Qt::ShiftModifier), expected) << index;
+    }
+}
+
 TEST(InputTranslatorTest, OnlyTheNavigationKeysReachTheWidgetsOnKeyDown) {
     for (uint32_t code = 0; code < 256; ++code) {
         // This covers every code below 256. The keypad run skips 101, the code the table above
@@ -59,6 +86,9 @@
                               (code >= 49 && code <= 57) || (code >= 97 && code <= 100) ||
                               (code >= 102 && code <= 106) || code == 119 || code == 120;
         EXPECT_EQ(InputTranslator::IsWidgetKey(code), expected) << code;
+        // The code 256 higher has the same low byte but is never a widget key, so the whole
+        // code has to count.
+        EXPECT_FALSE(InputTranslator::IsWidgetKey(code + 256)) << code + 256;
     }
     EXPECT_FALSE(InputTranslator::IsWidgetKey(key_code::Digit(0)));
     EXPECT_FALSE(InputTranslator::IsWidgetKey(key_code::Pad(5)));
@@ -78,8 +108,18 @@
         EXPECT_EQ(InputTranslator::RemapArrowKey(arrows[index], 270), quarterTurn[index]);
         EXPECT_EQ(InputTranslator::RemapArrowKey(arrows[index], 180), halfTurn[index]);
     }
-    // Codes that are not arrows pass through unchanged at any angle.
-    EXPECT_EQ(InputTranslator::RemapArrowKey(kEnter, 90), kEnter);
+    // Codes that are not arrows pass through unchanged at all four angles, among them Home (36),
+    // which directly precedes the arrow run.
+    const int angles[] = {0, 90, 180, 270};
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (code >= kLeft && code <= kDown) {
+            continue;
+        }
+        for (const int angle : angles) {
+            EXPECT_EQ(InputTranslator::RemapArrowKey(code, angle), code)
+                << code << " at " << angle << " degrees";
+        }
+    }
 }
 
 } // namespace
